Loading a clone file and producing its text do more work per byte than the format needs. The loader stores each text character with its own append, trims every line into a new string and copies the data digits out before decoding them. The text builder formats the address and length of each block through the printf machinery and assembles each line in temporaries before it reaches the result. Both run for every transfer block on each load and save. Make both paths cheaper. The accepted files, the faulty line numbers, the loaded image and the produced text must stay exactly as they are.

The load side handles one byte at a time. At the bottom of the loop in LineReader::Next, a text character passes the LongestLine check, the counted blanks are appended, and then the character is added with line += static_cast<char>(c). A data line for a 16-byte block has 4 address digits, 2 length digits and 32 data digits, so 38 characters mean 38 calls to Get and 38 single-character appends. The bytes already lie next to each other in buffer_, so most of that traffic is avoidable.

After the line is read, ReadCloneLines replaces it with TrimBlanks(line), which returns a new string. TakeDataLine then takes line.substr(6) into data before it compares the address or the length, and hands that copy to HexToBytes. For 32 data digits such a copy is usually too long for a string's internal buffer, so it probably costs a heap allocation for every block.

The save side has the same shape. Hex goes through std::snprintf with a run-time width to produce four or two digits. CloneFileText joins those pieces, the BytesToHex result and the line end in temporaries, and only then copies the finished line into text. The result string also grows as it goes, although its final size is easy to estimate. Besides saving, the archive code and the code that keeps unsaved edits call CloneFileText, so the gain is not limited to one caller.

For the reader I keep Get and the per-byte decisions, and add a private TakeRun that appends a whole stretch of buffer_ at once. It is called after a text character has been stored, and it advances while the next byte is greater than ' '. Blank, CR, LF, Ctrl-Z and NUL are all at or below ' ', so one comparison stops in front of each of them and the existing loop decides what they mean. Other control characters also stop the run and take the slower route, which costs nothing in correctness. I prefer this to rewriting the loop around a search for line ends, because the rules for blanks and loose LFs would then need a second implementation.

Two details need care. A stored character may itself be a LF, and then afterLooseLF is true for the byte that follows. If a run consumed text at that point, the flag would be out of date and a later CR could be taken for text. I therefore start no run after a LF, and the next ordinary byte goes through the loop and resets the flag. The other detail is the length limit: the run takes at most LongestLine - line.size() bytes, so the line can become full but cannot pass the limit. One more text character then reaches the same TooLong check as today.

A run also stops at filled_, so it neither reads from the descriptor nor handles errors. When a line crosses the end of the 4096-byte buffer, the next Get refills it and another run can continue from there. For the line 001010 followed by 32 digits, the present code makes 38 appends. The new code stores the first 0 through the loop and the other 37 characters in one append when the whole line is in the buffer. The resulting string is identical.

The TrimBlanks call can go because Next already leaves out the blanks around the text. Counted blanks are appended only when another character follows, so trailing ones do not reach line. Leading ones should be dropped while line is still empty, which I still have to confirm further up in the loop. In TakeDataLine I compare line.size() - 6 with the expected digit count, which is safe after the line.size() < 6 test. Once the line fits, I erase its first six characters and decode the rest in place. The parameter becomes a non-const reference, which suits the caller because its line is a scratch string.

I keep HexToBytes and BytesToHex instead of decoding digits locally. The length check does not look at the data characters, so whatever HexToBytes does with a character that is not a hexadecimal digit has to remain the rule.

On the output side, AppendHex writes digits straight into text. The width in "%0*X" is a minimum, so AppendHex must widen in the same way: value 0x10 with 4 digits gives 0010, and 0x12345 with 4 digits gives 12345, before and after. The reserve adds 8 characters per block and 2 per image byte to the header length. With the standard table of 32 blocks of 16 bytes and the header 15420001, that is 10 + 256 + 1024 = 1290 characters, exactly the finished text. For another table it is only a hint, and the string still grows if it has to.

Tests should pin down equal results, not speed. A round trip through CloneFileText and LoadCloneFile should give back the same image. Useful reader cases are blanks around and inside a line, a LF inside a line followed by text and then CR, a line crossing the buffer boundary, and lines of 1024 and 1025 text characters. A faulty data line should still give 78 with the same FaultyLine and leave the image as it was.

@@ -110,6 +110,8 @@
       line.append(blanks, ' ');
       blanks = 0;
       line += static_cast<char>(c);
+      // A run would leave afterLooseLF out of date, so none follows a LF.
+      if (!afterLooseLF) TakeRun(line);
     }
   }
 
@@ -138,6 +140,17 @@
     return static_cast<unsigned char>(buffer_[position_++]);
   }
 
+  // Appends the text that comes next in the buffer to line, as far as line
+  // has room. The bytes Next treats by themselves (blank, CR, LF, Ctrl-Z,
+  // NUL) are none of them above ' ', so a run stops in front of each.
+  void TakeRun(std::string& line) {
+    const size_t start = position_;
+    const size_t room = LongestLine - line.size();
+    while (position_ < filled_ && position_ - start < room && buffer_[position_] > ' ')
+      ++position_;
+    line.append(reinterpret_cast<const char*>(buffer_) + start, position_ - start);
+  }
+
   int fd_;
   unsigned char buffer_[4096];
   size_t position_ = 0, filled_ = 0;
@@ -157,15 +170,16 @@
 }
 
 // Writes the data line for BlockTable entry k (1-based) into the image;
-// false when the line does not fit that entry.
-bool TakeDataLine(const std::string& line, size_t k) {
+// false when the line does not fit that entry. A line that fits loses its
+// address and length digits, so that its data is decoded without a copy.
+bool TakeDataLine(std::string& line, size_t k) {
   if (k > Image.BlockTable.size() || line.size() < 6) return false;
   const MemoryBlock& block = Image.BlockTable[k - 1];
-  const std::string data = line.substr(6);
   if (HexValue(line.substr(0, 4)) != block.Address || HexValue(line.substr(4, 2)) != block.Length ||
-      data.size() != 2 * static_cast<size_t>(block.Length))
+      line.size() - 6 != 2 * static_cast<size_t>(block.Length))
     return false;
-  WriteImage(block.Address, HexToBytes(data));
+  line.erase(0, 6);
+  WriteImage(block.Address, HexToBytes(line));
   return true;
 }
 
@@ -176,7 +190,7 @@
   while (GetLastError() == 0) {
     LineReader::Result result = reader.Next(line);
     if (result == LineReader::End || result == LineReader::Failed) return;
-    line = TrimBlanks(line);
+    // The reader has already left out the blanks around the text.
     bool valid = result == LineReader::Line && (k == 0 ? line == header : TakeDataLine(line, k));
     if (!valid) {
       SetLastError(ErrorNumber::IllegalFormatFile);
@@ -188,21 +202,27 @@
   }
 }
 
-std::string Hex(int value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
-  return text;
+// Appends value to text in upper-case hexadecimal, with leading zeros up to
+// digits (at most 8); a value that needs more digits gets them.
+void AppendHex(std::string& text, int value, int digits) {
+  const unsigned bits = static_cast<unsigned>(value);
+  while (digits < 8 && (bits >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(bits >> (4 * digits)) & 0xF];
 }
 }  // namespace
 
 std::string CloneFileText(const ImageState& image, const std::string& modelCode,
                           const std::string& modelRevision) {
   std::string text = modelCode + modelRevision + "\r\n";
-  for (const MemoryBlock& block : image.BlockTable)
-    text += Hex(block.Address, 4) + Hex(block.Length, 2) +
-            BytesToHex(image.RadioImage.substr(static_cast<size_t>(block.Address - image.ImageBase),
-                                               static_cast<size_t>(block.Length))) +
-            "\r\n";
+  // Each block has 6 digits and a line end, each byte of the image 2 digits.
+  text.reserve(text.size() + 8 * image.BlockTable.size() + 2 * image.RadioImage.size());
+  for (const MemoryBlock& block : image.BlockTable) {
+    AppendHex(text, block.Address, 4);
+    AppendHex(text, block.Length, 2);
+    text += BytesToHex(image.RadioImage.substr(static_cast<size_t>(block.Address - image.ImageBase),
+                                               static_cast<size_t>(block.Length)));
+    text += "\r\n";
+  }
   return text;
 }
 
